With STREAM_INFO on, the progress line shows channel extremes, but nothing says what state the channel is in when an event begins. The event initialisation works out the starting channel volume and keeps it to itself, so a hotstart or water kept from the previous event is hard to check from the console.

STREAM_INFO runs should print, at each event start, the starting channel volume, how many nodes are wet, and the lowest and highest depth and discharge with their locations. Discharges should follow QOUT_CFS, and SUPER_QUIET should silence the report. Runs without STREAM_INFO must print what they print today.

At the first step of an event, `reset_channel` finishes by summing flow area times spacing over the nodes of the routed links into `ch.chan_vol_initial`. That sum is the only thing it derives from the channel's starting state, and it does not print it. The one message in that loop is the complaint about a node whose area is not a number. A user who wants to know what the event starts from has to wait for later output and work backwards.

This matters because the starting channel is not always empty. The condition in `reset_channel` empties it only for explicit channels without a hotstart, and then only on the first clock call or when `keeps_water` is false. A run with a hotstart, or a later event in a run with Richards columns, groundwater or redistribution, begins with whatever the arrays hold. Those are the runs where a wrong starting depth at one node is easy to miss, since the total volume may still look reasonable.

The option to hang this on already exists. `stream_info` is the STREAM_INFO card, and it is described as making the progress line show channel extremes. A report of the same kind of information at the event start fits that card's meaning, and users who never set it see no new output. A separate card would need a field in the project cards and a reader for it, which is more machinery than a few console lines deserve.

I considered printing the report for every run that is not super quiet, but that would change the console output of every existing project. Sending it to the summary file as well is also possible, but that file is a saved product which other tools may parse, so I keep the report on the console only.

The values can be gathered in the loop that already computes the volume. It visits the routed links, knows the link and node indexes, and has already checked that the node has an area entry. A second loop over the network would have to repeat the link filter and the bounds checks, and the two could drift apart, so that the report described a different set of nodes from the volume printed beside it. Gathering is cheap, because it happens once per event, so I do it unconditionally and decide only about printing in `init_event`.

`reset_channel` therefore returns a small record holding the range of depth, the range of discharge, the number of nodes visited, the number of wet ones, and the number left out of the volume. The alternative is to store these values in `channel_state`, but they are needed for one print and nothing else, and a run-long record is the wrong home for them. The volume itself stays in `ch.chan_vol_initial`, and its additions happen in the same order as now, so the sum is unchanged to the last bit.

The early exit needs care. If the outlet boundary step leaves `run_error.error_fatal` set, `reset_channel` stops before `ex_section` and before the volume loop. It now has to return something there, and the record it returns is still empty. The printing function does nothing when no node was visited, and it also does nothing when a fatal error is set. The second check covers the case where `ex_section` probably raises such an error while the volume loop still runs, since a neat report on half-computed sections would mislead.

Values that are not numbers must not enter a range. A comparison with NaN is always false, so a NaN stored as the first value would never be replaced and would hide every real extreme after it. The helper that widens a range ignores NaN before comparing anything. It uses link 0 as the mark of an empty range, which is safe because links are counted from 1. When two nodes hold the same value, the first one visited keeps the place, so the reported location is deterministic.

A node with a NaN area is already announced and skipped by the volume sum. I keep that message as it is and count the node, so that the report can say how many nodes its volume leaves out. The node's depth and discharge still take part in the ranges when they are valid numbers, because they are read before the area is tested and may help explain the bad section.

Discharge needs the unit the user asked for. QOUT_CFS is documented as reporting discharges in cubic feet per second, and `cfs_factor` is the conversion factor in the model record, so the report multiplies by it and changes the label when `qout_cfs` is set. Depth stays in metres and volume in cubic metres, since that card speaks only of discharges. A wet node is one deeper than 1e-16 m, which is the threshold the model already uses for the presence of overland water.

As an example, take event 2 of a run that keeps its channel water, with one routed link of three nodes and a spacing of 10 m. The areas are 1.0, 2.5 and 0.0 m2, the depths 0.5, 1.25 and 0.0 m, and the discharges 2.0, 3.5 and -0.4 m3/s. Today `ch.chan_vol_initial` becomes 35 and this function prints nothing. With STREAM_INFO on, the console then gets a volume of 35.000 m3 with 2 of 3 nodes wet, a depth from 0.000 m at node 3 to 1.250 m at node 2, and a discharge from -0.400 m3/s at node 3 to 3.500 m3/s at node 2. The negative discharge is worth showing, because it reveals reverse flow that a maximum alone would hide.

With QOUT_CFS also set and the default factor of 35.314667, the same discharges read -14.126 and 123.601 cfs, while the depth and volume lines do not change. If the area of node 2 were NaN instead, the existing complaint would appear first, the volume would be 10.000 m3, and the report would add that one node was left out. The depth range would still name node 2 as the deepest.

The position of the print in `init_event` follows from the data. The report has to come after `reset_channel`, because the emptying, the outlet head and the sections are settled there. Printing directly after the call keeps it next to the NaN area messages it may refer to. The event number comes from `ms.event_number`, which the event control has probably already advanced by this point, and that is worth checking in a long-term run.

A test should capture standard output around `init_event` with `stream_info` set and check the volume, the wet count and the locations for a small network like the one above. It should also check that the report is absent when `stream_info` is 0, when `super_quiet` is set, and when the network has no routed nodes. A further case with a NaN depth at the first node would pin down that the ranges come from the remaining nodes, and comparing `chan_vol_initial` with and without the option would show that reporting leaves the model state alone.

@@ -1,7 +1,8 @@
 // Event initialisation, time-loop step 3: at the first step of every precipitation event it
 // carries the long-term soil over the dry gap, re-bases the process schedules on the event's
 // start, clears the event's budgets, takes its starting volumes, re-initialises the soil
-// moisture of the redistribution and layered schemes and empties the channel.
+// moisture of the redistribution and layered schemes and empties the channel. With STREAM_INFO
+// it prints the state the channel starts the event in.
 #include <cmath>
 #include <cstdio>
 
@@ -299,9 +300,67 @@
   return has(ch.nx1, link) ? ch.nx1[link] : 0;
 }
 
+// A value at one channel node; link 0 while no node has given one.
+struct event_channel_node {
+  double value = 0.0;
+  int link = 0;
+  int node = 0;
+};
+
+// The lowest and the highest value over the channel nodes.
+struct event_channel_range {
+  event_channel_node lowest;
+  event_channel_node highest;
+};
+
+// The channel at the event start, over the nodes its starting volume is summed on.
+struct event_channel_start {
+  event_channel_range depth;      // m
+  event_channel_range discharge;  // m3/s
+  int node_total = 0;             // nodes visited
+  int wet_nodes = 0;              // nodes with water deeper than 1e-16 m
+  int bad_area_nodes = 0;         // nodes whose area is not a number, left out of the volume
+};
+
+// Widens the range by one node's value; of equal values the first node's stays. A value that is
+// not a number is ignored: it would compare false with every later one.
+void widen_range(event_channel_range& range, double value, int link, int node) {
+  if (std::isnan(value)) return;
+  const event_channel_node here{value, link, node};
+  if (range.lowest.link == 0 || value < range.lowest.value) range.lowest = here;
+  if (range.highest.link == 0 || value > range.highest.value) range.highest = here;
+}
+
+// One line of the report: the range times factor, in unit, with the nodes that hold its ends.
+void print_channel_range(const char* what, const event_channel_range& range, double factor,
+                         const char* unit) {
+  const event_channel_node& low = range.lowest;
+  const event_channel_node& high = range.highest;
+  if (low.link == 0) return;
+  printf("  %s from %.3f %s at [Node][Link]: [%d][%d] to %.3f %s at [Node][Link]: [%d][%d]\n",
+         what, low.value * factor, unit, low.node, low.link, high.value * factor, unit, high.node,
+         high.link);
+}
+
+// STREAM_INFO: the channel's starting volume, wet nodes and extremes; discharges in the unit
+// QOUT_CFS asks for. Nothing without routed nodes or after a fatal error.
+void print_channel_start(const model_state& ms, const event_channel_start& start) {
+  if (run_error.error_fatal || start.node_total == 0) return;
+  printf("Channel at start of event %d: volume %.3f m3, %d of %d nodes wet\n", ms.event_number,
+         ms.channel.chan_vol_initial, start.wet_nodes, start.node_total);
+  if (start.bad_area_nodes > 0)
+    printf("  nodes left out of the volume for a bad area: %d\n", start.bad_area_nodes);
+  print_channel_range("depth", start.depth, 1.0, "m");
+  if (ms.qout_cfs)
+    print_channel_range("discharge", start.discharge, ms.cfs_factor, "cfs");
+  else
+    print_channel_range("discharge", start.discharge, 1.0, "m3/s");
+}
+
 // Explicit channels: schedules follow the overland one; without a hotstart the channel starts
-// empty; the event's starting channel volume.
-void reset_channel(model_state& ms) {
+// empty; the event's starting channel volume. Returns the starting state of the nodes behind
+// that volume, empty when the outlet boundary ends in a fatal error.
+event_channel_start reset_channel(model_state& ms) {
   channel_state& ch = ms.channel;
   const subsurface_state& ss = ms.subsurface;
   if (ch.chan_explic) {
@@ -311,6 +370,7 @@
     ms.chan_clock.last = ms.ov_clock.last;
     if (ms.transport.chan_con_trans) ms.transport.chan_con_clock = ms.chan_clock;
   }
+  event_channel_start start;
   ch.chan_vol_initial = 0.0;
   const bool keeps_water = ss.inf_richards || ms.groundwater.gw_simulation || ss.redistribution_on;
   if (ch.chan_explic && !ch.read_chan_hotstart_on && (ms.clock_calls == 1 || !keeps_water)) {
@@ -323,7 +383,7 @@
     }
     // The outlet head boundary holds the outlet node, the last computational node.
     hold_outlet_head(ms);
-    if (run_error.error_fatal) return;
+    if (run_error.error_fatal) return start;
     ex_section(ms);
   }
 
@@ -333,8 +393,16 @@
     const double spacing = has(ch.dx, link) ? ch.dx[link] : 0.0;
     for (int node = 1; node <= node_count(ch, link); ++node) {
       if (!ch.area.has(link, node)) continue;
+      ++start.node_total;
+      if (ch.chan_depth.has(link, node)) {
+        const double depth = ch.chan_depth(link, node);
+        widen_range(start.depth, depth, link, node);
+        if (depth > 1e-16) ++start.wet_nodes;
+      }
+      if (ch.qp.has(link, node)) widen_range(start.discharge, ch.qp(link, node), link, node);
       const double a = ch.area(link, node);
       if (std::isnan(a)) {
+        ++start.bad_area_nodes;
         printf("Negative Area Computed At Startup for [Node][Link]: [%d][%d] ltype: %d\n", node,
                link, ltype);
         continue;
@@ -342,6 +410,7 @@
       ch.chan_vol_initial += a * spacing;
     }
   }
+  return start;
 }
 
 }  // namespace
@@ -408,7 +477,8 @@
   if (ss.inf_redist)
     restart_wetting_fronts(ms, {.book_gap_water_every_run = false, .average_saturation = true});
   if (ss.inf_layered_soil && ms.long_term) reinit_layered_soil(ms);
-  reset_channel(ms);
+  const event_channel_start channel_start = reset_channel(ms);
+  if (ms.stream_info && !ms.super_quiet) print_channel_start(ms, channel_start);
 
   // Overland lakes: their water at the event start (cells of channel lakes excepted).
   if (ov.overland_lake_map) {
